A closed handle value goes straight to the next object the stand-in creates, as on Windows. Code that keeps using a handle after closing it can therefore act on an unrelated new object, and the test run doesn't show the mistake. We want an opt-in setting, the environment variable WIN32_STANDIN_HANDLE_REUSE_DELAY, giving how many other closed values must be waiting behind a value before it is handed out again. Unset, empty or 0 must keep today's reuse order. A value that isn't a usable count should stop the process with a message, not be ignored.

AddHandle prefers a freed value to a new one. If freedHandles is not empty, it takes the back element and pops it, and RemoveHandle pushes each removed value onto that same end. The value closed last is therefore always the next one handed out. The comment above AddHandle already admits the consequence: a stale handle can name a new object.

That order is deliberate, because the declaration of freedHandles in the header says that Windows does the same. It is the right default for a stand-in that copies the behaviour of Windows, awkward corners included. It is a poor setting for finding mistakes, though. If code closes an event, creates another one and then signals the old handle, the signal lands on the new event and the test may well pass.

So I want an option, not a new default. Tests may rely on immediate reuse, probably including some that check how the library copes with a recycled value. With no setting, the sequence of values has to be exactly what it is now. Only a run that asks for it should see something else.

The State struct and the control functions are declared in headers that other files share, and this change stays inside the one source file. An environment variable fits that limit and also suits the purpose, since an existing test binary can be run again with the setting and needs no rebuild. I read it once, through a function-local static that is initialised when the first handle is added. The delay therefore cannot change halfway through a process, and later calls to AddHandle cost no further lookup in the environment.

I considered a plain on/off switch that never reuses a value. A count covers that case, because a number larger than the handles a run ever closes gives the same result. It also allows a small delay, where values still come back eventually and the reuse path stays exercised. Taking the oldest freed value whenever the option is on would separate closing and reuse further, but it needs a second selection rule beside the default one.

A single rule is enough: skip the delay values at the back of freedHandles and take the one in front of them. AddHandle does this only when the list holds more than delay values, and otherwise it takes nextHandle as before. With a delay of 0 nothing is skipped, so the chosen element is the back one and erasing it equals the present pop_back. RemoveHandle must go on appending, because position in the list now stands for how recently a value was freed, and I say so in a comment there.

Take the example from the comment: 0x100 and 0x104 are handed out, and then 0x100 is removed. Today the next object gets 0x100, and with the variable unset it still does. With a delay of 1 the list holds one value, which is not more than 1, so the next object gets 0x108 and 0x100 names nothing. If 0x104 is then removed, the list is 0x100, 0x104, and the following object gets 0x100, because one value freed later now stands behind it.

Parsing should be strict, since a typo that silently meant 0 would leave someone believing the run had checked for stale handles. std::from_chars into a std::size_t accepts no sign and no leading space, and it reports overflow. I also require it to consume the whole text, so "8x" and "-1" are both refused. In those cases the process prints the variable name and the text to stderr and aborts, which is how the stand-in already treats misuse such as releasing a foreign heap block. An empty text counts as unset, because shells make that easy to produce. The abort comes with the first handle, so a program that creates none never notices a bad setting.

Events, threads, card files and device information sets all get their handles from AddHandle, so the delay applies to each of them without any work in the callers. The cost is small: up to delay freed values are held back from reuse, and erasing inside the vector moves at most delay elements. The comparison with size() comes before the iterator arithmetic, so a very large count never reaches the subtraction or the cast to std::ptrdiff_t.

A test should pin the default first: close the most recent handle, create an object and expect the same value. The delayed case needs its own process with the variable set before the first handle exists, because the setting is read only once. There a delay of 1 should give the sequence 0x108 and then 0x100 from the example above. A third process with "8x" should abort when it creates its first event. Any existing test that expects immediate reuse will probably fail under a non-zero delay, and that is a fair price for an opt-in setting.

@@ -4,12 +4,22 @@
  * single condition variable and tests again after each wake. The waiter counts let the notify
  * functions skip a wake when nobody could use it. Flags, counts and the handle table are all
  * guarded by the one state mutex, so a signaller sets its flag and notifies under that lock.
+ *
+ * A closed handle value is reused at once, as on Windows. To make the use of stale handles show up,
+ * set WIN32_STANDIN_HANDLE_REUSE_DELAY in the environment to the number of other closed values that
+ * must be waiting behind a value before it is handed out again.
  */
 #include "standin_state.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace standin::detail {
 
@@ -35,6 +45,31 @@
     return state;
 }
 
+// The delay the environment asks for; 0, the Windows order, when it is unset or empty.
+std::size_t ReadHandleReuseDelay() {
+    const char* const name = "WIN32_STANDIN_HANDLE_REUSE_DELAY";
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t delay = 0;
+    const auto parsed = std::from_chars(text, end, delay);
+    // Ignoring a mistyped value would leave the tester believing that stale handles are caught.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "win32_standin: %s is \"%s\", which is not a usable count\n", name,
+                     text);
+        std::abort();
+    }
+    return delay;
+}
+
+// Read once, when the first handle is added, so the order can't change while handles are open.
+std::size_t HandleReuseDelay() {
+    static const std::size_t delay = ReadHandleReuseDelay();
+    return delay;
+}
+
 }  // namespace
 
 State& Global() {
@@ -43,12 +78,16 @@
 }
 
 // Values start at 0x100 and step by 4. After 0x100 and 0x104 are handed out and 0x100 is removed,
-// the next object gets 0x100 again, so a stale handle can name a new object.
+// the next object gets 0x100 again, so a stale handle can name a new object. With a reuse delay of
+// 1 that object gets 0x108 instead, and 0x100 waits until another value is freed after it.
 HANDLE AddHandle(State& state, std::shared_ptr<Object> object) {
+    const std::size_t delay = HandleReuseDelay();
     std::uint32_t value;
-    if (!state.freedHandles.empty()) {
-        value = state.freedHandles.back();
-        state.freedHandles.pop_back();
+    if (state.freedHandles.size() > delay) {
+        // Passes over the delay values freed last; with no delay this is the last one itself.
+        const auto reused = state.freedHandles.end() - 1 - static_cast<std::ptrdiff_t>(delay);
+        value = *reused;
+        state.freedHandles.erase(reused);
     } else {
         value = state.nextHandle;
         state.nextHandle += 4;
@@ -93,6 +132,7 @@
     // Taken out before the erase, so the caller decides when this reference goes.
     std::shared_ptr<Object> object = std::move(found->second);
     state.handles.erase(found);
+    // Always at the end: AddHandle reads the order of the list as the order of freeing.
     state.freedHandles.push_back(value);
     return object;
 }
